The test of messages a codec cannot take says that after a garbage frame "the next good frame still decodes", but nothing sends that frame, so a Motion JPEG decoder that stays broken after bad data would pass. The same holds for compression: a frame sent before the begin is refused, and nobody checks that the instance works afterwards. Please make the test show that both recover. The compressor must take a frame once it has begun. The decoder must return the right picture after garbage, both on a fresh start and after it has already decoded one.

The comment above the garbage frame in this test makes two promises: the frame gives an error and not a crash, and the next good frame still decodes. Only the first is checked. The code begins the decoder, sends 500 bytes of 0xA5, expects something other than ICERR_OK and then moves on to the mrle codec. The second promise matters more to a program playing a damaged AVI file, because one bad frame should cost one picture and not the rest of the film.

The compressing half has the same gap. ICCompress is called before ICM_COMPRESS_BEGIN and must give ICERR_ERROR, and that is the last thing the mjpeg instance is asked to do. If the refused call left the instance in a state where a later begin fails, the test would not notice. Both halves lack the same step, a good frame after the refused one, so I treat them as one change.

The good frame for the decoder has to come from somewhere, and the mjpeg instance is the natural source. It already has the picture p and the agreed format in out, and the decoder is begun with that same format. Compressing p there after a proper begin proves that the compressor recovers and also yields the bytes the decoder needs. Taking the frame from a separate codec instance would give usable data too, but it would say nothing about the instance that has just refused a frame.

The existing data buffer of 1 << 16 bytes is fine for a call that fails, but the manager's contract asks for at least the size that ICM_COMPRESS_GET_SIZE answers. I therefore ask for that size and allocate a buffer of its own. The answer is a DWORD, so an error such as -1 would read as 4294967295 and turn into a huge allocation. Checking it as a LONG greater than 0 stops the test first. The compressed size goes into a copy of the header, so out stays as the codec made it. I also require that size to be above 0, because an input with biSizeImage 0 means something different to a decoder: it asks for a held or repeated picture.

On the decoding side, a single garbage frame right after the begin covers only a decoder that has no picture yet. A decoder that has just given a picture is in another state, and in a real file that is the common case. Running garbage and then the good frame twice covers both with the same few lines. A longer loop would only repeat the second state.

The output buffer needs care. In the second pass bits still holds the correct picture from the first, so a decoder that answers ICERR_OK without writing anything would pass the comparison. I fill bits with zeros after the garbage and before the good frame. A buffer left at zero is a black picture, far from the gradients and the bright square of the source, so it falls below the limit.

Take a decoder that fails every call after bad data. Today the 500 bytes of 0xA5 give an error, the EXPECT_NE is satisfied and the test passes. With the new checks, pass 0 sees the same error and then sends the good frame with biSizeImage set to its own length. The result is not ICERR_OK, so the test stops there and names the pass. With a decoder that recovers, both passes give ICERR_OK and a picture close to p.

Motion JPEG is lossy, so the comparison is by signal-to-noise ratio and not byte for byte. I compress at quality 9000 and ask for more than 24 dB, which should leave ample room at that quality and still rejects a black, shifted or torn picture. I keep to this one codec, because its frames stand alone and a good frame owes nothing to the garbage before it. For a codec that predicts from earlier frames, the right answer after a bad one is less clear, and I do not want to fix one here. Finally, both sequences are closed with their end messages, which must answer ICERR_OK as well.

@@ -1,5 +1,6 @@
 // The codecs of the table: each one's entry, a picture compressed and decompressed through the
-// manager's messages, quality and key frames as asked, and the decode-only codes of AVI files.
+// manager's messages, quality and key frames as asked, the decode-only codes of AVI files, and
+// good frames after refused ones.
 #include <gtest/gtest.h>
 #include <host/avifile.h>
 #include <host/kernel.h>
@@ -546,7 +547,7 @@
 }
 
 // Changes one property of a valid format at a time, so each error code can be traced to a single
-// cause.
+// cause. A frame that a codec has to refuse is followed by a good one that it has to take.
 TEST(VideoCodecTest, MessagesAFormatOrCodecCannotTakeGiveErrors) {
     Rgb24 p = picture(64, 48, 0);
     Codec mjpeg(mmioFOURCC('M', 'J', 'P', 'G'), ICMODE_COMPRESS);
@@ -572,6 +573,21 @@
     EXPECT_EQ(ICCompress(mjpeg.get(), 0, out, data.data(), &p.header, p.bits.data(), nullptr,
                          nullptr, 0, 0, 5000, nullptr, nullptr),
               static_cast<DWORD>(ICERR_ERROR));
+    // The refused frame does no harm: once begun, the same instance compresses. What it makes is
+    // the good frame for the decoder below.
+    ASSERT_EQ(ICCompressBegin(mjpeg.get(), &p.header, out), ICERR_OK);
+    const DWORD room = ICCompressGetSize(mjpeg.get(), &p.header, out);
+    // Tested as a signed number, because an error code would look like a huge size.
+    ASSERT_GT(static_cast<LONG>(room), 0);
+    std::vector<uint8_t> good(room);
+    BITMAPINFOHEADER goodHeader = *out;
+    ASSERT_EQ(ICCompress(mjpeg.get(), ICCOMPRESS_KEYFRAME, &goodHeader, good.data(), &p.header,
+                         p.bits.data(), nullptr, nullptr, 0, 0, 9000, nullptr, nullptr),
+              static_cast<DWORD>(ICERR_OK));
+    // A size of 0 would ask the decoder for a held picture instead of giving it a frame.
+    ASSERT_GT(goodHeader.biSizeImage, 0u);
+    good.resize(goodHeader.biSizeImage);
+    EXPECT_EQ(ICCompressEnd(mjpeg.get()), ICERR_OK);
 
     // The decoder is given the compressor's output format, so the good case starts from a header
     // the codec made itself.
@@ -583,15 +599,29 @@
     BITMAPINFOHEADER eightOut = rgbOut;
     eightOut.biBitCount = 8;
     EXPECT_EQ(ICDecompressQuery(decoder.get(), out, &eightOut), ICERR_BADFORMAT);
-    // Garbage for a frame: an error, not a crash, and the next good frame still decodes.
+    // Garbage for a frame: an error, not a crash, and the next good frame still decodes. Done
+    // twice, since the decoder has no picture yet the first time and has just given one the second.
     ASSERT_EQ(ICDecompressBegin(decoder.get(), out, &rgbOut), ICERR_OK);
     std::vector<uint8_t> garbage(500, 0xA5);
     std::vector<uint8_t> bits(rgbOut.biSizeImage);
     BITMAPINFOHEADER in = *out;
-    // The size field tells the decoder how many bytes of the buffer belong to the frame.
-    in.biSizeImage = static_cast<DWORD>(garbage.size());
-    EXPECT_NE(ICDecompress(decoder.get(), 0, &in, garbage.data(), &rgbOut, bits.data()),
-              static_cast<DWORD>(ICERR_OK));
+    const std::string expected = picturetest::packedBgr(p.header, p.bits.data());
+    for (int pass = 0; pass < 2; ++pass) {
+        // The size field tells the decoder how many bytes of the buffer belong to the frame.
+        in.biSizeImage = static_cast<DWORD>(garbage.size());
+        EXPECT_NE(ICDecompress(decoder.get(), 0, &in, garbage.data(), &rgbOut, bits.data()),
+                  static_cast<DWORD>(ICERR_OK))
+            << "pass " << pass;
+        // Cleared, so that the picture of the pass before cannot be taken for a new one.
+        std::fill(bits.begin(), bits.end(), uint8_t{0});
+        in.biSizeImage = static_cast<DWORD>(good.size());
+        ASSERT_EQ(ICDecompress(decoder.get(), 0, &in, good.data(), &rgbOut, bits.data()),
+                  static_cast<DWORD>(ICERR_OK))
+            << "pass " << pass;
+        EXPECT_GT(picturetest::psnr(picturetest::packedBgr(rgbOut, bits.data()), expected), 24.0)
+            << "pass " << pass;
+    }
+    EXPECT_EQ(ICDecompressEnd(decoder.get()), ICERR_OK);
     // A decompress-only entry refuses compression messages.
     Codec mrle(mmioFOURCC('m', 'r', 'l', 'e'), ICMODE_DECOMPRESS);
     EXPECT_EQ(ICCompressQuery(mrle.get(), &p.header, nullptr), ICERR_UNSUPPORTED);
